When a PDF cannot be made into a logo, the message often blames the document for something it did not do. If the separate program that draws PDFs is missing or may not be executed, or if it uses up its allowed CPU time before the first page is complete, the user is told that the PDF is damaged or has no page, and goes off to repair a good file. Say instead that the program could not be started, with the system's reason, or that the document takes too long to draw. Damaged documents keep today's message.

ReadPdf has one message for almost every way that a PDF run can fail. It starts the drawing program, reads its output, kills and collects it, and then checks the PBM header and the number of bytes. If that check fails, it returns "the PDF document is damaged or has no page". The check only knows that no whole page arrived. Two facts that would explain why are thrown away: run.execErrors is closed right after the start, and status is filled by waitpid but does not take part in the check.

The first loss matters most on a faulty installation. StartPdfRaster returns false only when the run cannot be started at all. According to layout.h, an execv that fails afterwards is reported through execErrors as an errno, and the child then ends with kPdfRasterNotRun. So the existing text about a program that could not be started does not cover a missing or non-executable program, which is the likeliest cause. Take a sound PDF with the program missing: the output is empty, sscanf does not return 2, and the user reads that the document is damaged. With the new code the errno is ENOENT, and the message is "PDF needs halvorn-pdf-raster, which could not be started: " followed by the system's text for it, typically "No such file or directory".

The second loss concerns heavy documents. The run is allowed 60 seconds of CPU time. If the kernel ends it at that limit before the first page is written, the output stops early and the same damaged message appears. I want "the PDF document takes too long to draw" there, because the remedy is a simpler file or a PNG rather than a repair.

For the start failure I could test the exit status against kPdfRasterNotRun, but that only says that the program did not run, while the errno also says why. I therefore keep execErrors open in a Descriptor and read it only once the page check has failed. By then the child has been collected, so its errno is already in the pipe if there is one, and a good PDF costs no extra read. The branch where StartPdfRaster returns false sets errno too, so both cases share one helper, and that existing message gains the system's reason at its end.

The time limit is harder to recognise, because ReadPdf itself sends SIGKILL before it collects the child. A soft CPU limit ends a process with SIGXCPU, but a hard limit ends it with SIGKILL, and I have not confirmed how StartPdfRaster sets the two. The signal alone is therefore not enough. wait4 returns the same status as waitpid plus the CPU time used, and sys/resource.h is already included. A run ended by a signal counts as out of time if the signal is SIGXCPU or if it used more than 59 seconds. The one second of slack is there because the kernel's limit check and the reported usage need not agree exactly.

Some cases must not change. A program that rejects a damaged file and exits by itself is not signalled, so it keeps the damaged message. One that crashes early, or that our own SIGKILL reaches, has used little CPU time and keeps it too. If the first page is complete and a later page runs into the limit, the check passes and the logo is made as before. The blank page message is also untouched, since it comes after the check.

The 60 now has two uses, the limit passed to StartPdfRaster and the comparison afterwards, so it becomes a named constant that keeps them in step. I assume that the errno is written to the pipe as a plain int, which still has to be checked against StartPdfRaster. If the read returns any other size, the code falls through to the remaining tests rather than printing a made-up reason.

A test should pin down that a truncated PDF still gives exactly the damaged text, and that a program path that cannot be executed gives a message beginning with the existing words about starting. The printer application and the logo tool both call ReadLogoPicture, and its signature stays the same. The time limit is awkward to test without a minute of CPU time, so I would check it by calling the helper with a prepared status and rusage if it is ever moved out of the anonymous namespace.

@@ -23,6 +23,9 @@
 
 // A picture larger than this is refused before it is decoded.
 constexpr uint64_t kMaxPicturePixels = 64ull * 1024 * 1024;
+
+// The CPU time that drawing a PDF may take.
+constexpr unsigned kPdfCpuSeconds = 60;
 
 struct FileClose {
   void operator()(FILE* file) const noexcept { std::fclose(file); }
@@ -53,16 +56,41 @@
   }
 };
 
+std::string PdfNotStarted(int error) {
+  return std::string("PDF needs halvorn-pdf-raster, which could not be started: ") +
+         std::strerror(error);
+}
+
+// Why a run that has been collected left no whole first page: its execv
+// failed (the errno is in execErrors), it used up its CPU time, or else the
+// document is at fault.
+std::string PdfProblem(int execErrors, int status, const rusage& usage) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(execErrors, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) return PdfNotStarted(error);
+  // A hard limit ends the run with SIGKILL, as ReadPdf does, so the time
+  // tells them apart; the kernel's two counts of it may differ a little.
+  const double cpuSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || cpuSeconds > kPdfCpuSeconds - 1))
+    return "the PDF document takes too long to draw";
+  return "the PDF document is damaged or has no page";
+}
+
 // The first page of a PDF, fitted to the width (a page longer than a logo
 // shrunk to it), as dots from halvorn-pdf-raster's first PBM page.
 std::string ReadPdf(const std::string& path, uint32_t widthDots, LogoImage& image) {
   const std::string program = PdfRasterProgram();
   const std::string width = std::to_string(widthDots), rows = std::to_string(kMaxLogoHeightDots);
   PdfRasterRun run;
-  if (!StartPdfRaster({program, "--shrink-long-pages", width, rows, path}, 60, run))
-    return "PDF needs halvorn-pdf-raster, which could not be started";
+  if (!StartPdfRaster({program, "--shrink-long-pages", width, rows, path}, kPdfCpuSeconds, run))
+    return PdfNotStarted(errno);
   const pid_t pid = run.pid;
-  close(run.execErrors);
+  const Descriptor execErrors{run.execErrors};
   Descriptor output{run.output};
   // The first page is all that is kept: the rest is not read.
   const size_t rowBytes = (widthDots + 7) / 8;
@@ -80,14 +108,15 @@
   output.fd = -1;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   // halvorn-pdf-raster's header: "P4\nWIDTH HEIGHT\n".
   unsigned pageWidth = 0, pageHeight = 0;
   int at = 0;
   const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 32));
   if (std::sscanf(head.c_str(), "P4\n%u %u\n%n", &pageWidth, &pageHeight, &at) != 2 || at == 0 ||
       pageWidth != widthDots || bytes.size() - static_cast<size_t>(at) < rowBytes * pageHeight)
-    return "the PDF document is damaged or has no page";
+    return PdfProblem(execErrors.fd, status, usage);
   // Cut to its ink at the top and the foot.
   const unsigned char* page = bytes.data() + at;
   uint32_t first = 0, last = pageHeight;
